The pixel checks in the screen refresh tests do far more work per pixel than they need. `TextItemsAreAlignedAndNumbersFillTheirField` raises a separate gtest assertion for each of the 6000 pixels it compares, and `gezeichnet` looks up the screen afresh for every pixel it counts. These scans should be cheaper. They must stay just as strict, and a mismatch between the number and the text must still name its position.

The expensive part is the comparison of the number with the text "  7". It walks 30 rows of 200 pixels and runs `ASSERT_EQ` on each one, so a passing test evaluates 6000 assertions. Each assertion builds a gtest result object only to say that two 16-bit values match. Each step also calls `screen_pixel` three times, twice for the comparison and once for the ink count. `screen_pixel` goes through `Screen_Rastport` and its bitmap and multiplies y by the width on every call. The check for the two blanks has the same shape, with one `EXPECT_EQ` per pixel over 30 rows of `frei` pixels. `gezeichnet` asserts nothing itself, but it repeats that lookup for every pixel of its rectangle.

The rows are contiguous `uint16_t` values, so I resolve a row once and walk it through a pointer. A small static helper in `Refresh_Test`, `zeile`, returns the start of row y with the same arithmetic as `screen_pixel`: the bitmap's pixels plus y times `Screen_Rastport->width`. For a 50 by 50 rectangle, `gezeichnet` then finds its place in the bitmap 50 times instead of 2500 times and still returns the same count. The background colour is still computed per pixel, because it depends on both coordinates.

For the comparison I use `std::mismatch` on each pair of rows and assert only when it stops before pixel 200. A single `memcmp` per row would be just as short, but it would lose the position and the two colours, which are what one needs when a glyph is off. Suppose the icons first differ at x 37 in row 4. The present loop stops there and prints both values with "37,4". The new loop passes rows 0 to 3, gets 37 from `std::mismatch` in row 4, and fails with the same two values and the same "37,4". The order is still row by row and left to right, so the first difference found is the same pixel. The ink total becomes 200 minus the number of zero pixels in each row, which adds up to the same number as counting the non-zero ones.

The blank field becomes one expectation per row: the number of zero pixels among the first `frei` must equal `frei`. It accepts and rejects the same screens, but the report differs. If ink stands at x 0 and x 1 of row 12, the present loop gives two failures without a position. The new one gives a single failure, `frei - 2` against `frei`, and names row 12. I think that is the more useful message. `ASSERT_GT(frei, 0)` stays in front of it, so the check cannot pass on an empty range.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it directly. No new test case is needed, because the conditions being checked are the same. What matters is that `EXPECT_GT(tinte, 0)` remains, since two empty areas would otherwise compare as equal.

@@ -10,6 +10,7 @@
 #include "os/os_text.h"
 #include "temp_ordner.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace menu_test;
@@ -57,10 +58,19 @@
         // therefore means the rectangle looks like bare background, which is how the tests show
         // that an icon was left out.
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
+        for (int y = y0; y < y0 + h; ++y) {
+            const uint16_t* p = zeile(y);
             for (int x = x0; x < x0 + w; ++x)
-                if (screen_pixel(x, y) != hintergrund_pixel(x, y)) ++n;
+                if (p[x] != hintergrund_pixel(x, y)) ++n;
+        }
         return n;
+    }
+
+    // The start of row y of the screen, for loops over many pixels: screen_pixel finds its place in
+    // the bitmap anew on every call.
+    static const uint16_t* zeile(int y)
+    {
+        return static_cast<const uint16_t*>(Screen_Rastport->bitmap->pixels) + y * Screen_Rastport->width;
     }
 };
 
@@ -478,20 +488,26 @@
     frame();
     // The number 7 in a field of three prints exactly like the text "  7".
     int tinte = 0;
-    // Compares the icon at y 100 with the one at y 200, pixel by pixel. The ink count guards
-    // against two empty areas passing as equal.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(screen_pixel(100 + x, 100 + y), screen_pixel(100 + x, 200 + y)) << x << "," << y;
-            if (screen_pixel(100 + x, 100 + y)) ++tinte;
+    // Compares the icon at y 100 with the one at y 200 row by row, and asserts only on the first
+    // pixel that differs. The ink count guards against two empty areas passing as equal.
+    for (int y = 0; y < 30; ++y) {
+        const uint16_t* oben = zeile(100 + y) + 100;
+        const uint16_t* unten = zeile(200 + y) + 100;
+        const auto x = std::mismatch(oben, oben + 200, unten).first - oben;
+        if (x < 200) {
+            ASSERT_EQ(oben[x], unten[x]) << x << "," << y;
         }
+        tinte += 200 - static_cast<int>(std::count(oben, oben + 200, 0));
+    }
     EXPECT_GT(tinte, 0);
     // The width of two blanks must be free of ink on the left: the single digit stands at the
     // right end of its field of three.
     const int frei = Font_Text_Breite(font, "  ");
     ASSERT_GT(frei, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < frei; ++x) EXPECT_EQ(screen_pixel(100 + x, 100 + y), 0);
+    for (int y = 0; y < 30; ++y) {
+        const uint16_t* oben = zeile(100 + y) + 100;
+        EXPECT_EQ(std::count(oben, oben + frei, 0), frei) << "row " << y;
+    }
     // Centred: the ink lies around the icon's middle.
     int links = 800, rechts = -1;
     for (int y = 300; y < 330; ++y)
